The tests for `--cards-from` promise more than they check. The comment says cards.txt is written back in another order, but the order never changes. The refusal case holds a single bad line and no good card, so drawing some cards before failing would go unnoticed.

We want the chapters really reordered, and the show byte for byte as it was once the first texts are put back. One bad line among edited cards must leave every file alone and give a message. The reading of cards.txt should also be tested directly. People edit this file by hand, so mistakes are likely.

The `--cards-from` test starts from a finished show, rewrites cards.txt with the Sintra card in Greek, runs the tool and compares checksums of the folder before and after. The expected set is cards.txt plus the files `card_file_names` gives for that one card. That comparison is strong and I keep it. What surrounds it is weaker than it reads.

The first weakness is the comment, which says the rest is "written back in another order, with notes". The notes are there, as the `# my notes` line. The order is not: the loop walks `cards` from front to back and appends each one, so a file listing title, Lisbon, Sintra, Porto goes back as title, Lisbon, Sintra, Porto. If the tool drew cards by their position in the file instead of by their number, this test would still pass.

The second weakness is the refusal. The test overwrites cards.txt with `44  not a card` and nothing else, expects exit code 1 and an unchanged folder. `redraw_cards` is documented to draw all of the cards or none, and this input cannot tell the two apart. There is no valid card beside the bad line, so a tool that draws each card as it reads it and stops at the first fault also leaves the folder alone.

For the order, I reorder only the chapters and keep the title on top. The header describes cards.txt as a line for each card with the title first, so a file with the title further down is not something I can claim is supported. Reversing from the second element gives title, Porto, Sintra, Lisbon. Under the present lines the numbers in the file run upwards; under the new ones the three chapters run downwards, and the expected set of differing files stays exactly the same: cards.txt and the four files of the Sintra card.

Editing a copy of the vector is simpler than a conditional inside string concatenation. I set `edited[2].second` to the Greek text before reversing, so index 2 still means Sintra at that moment. `cards` itself stays untouched, which matters because the later lines use `cards[2].first` to name the picture.

I also want the way back. People try a text, dislike it and restore the old one. If the first bytes of cards.txt are put back and the tool runs again, the folder should match the very first checksums. This should hold today, because the existing check already requires cards with an unedited text to come out unchanged after a run, and the restored Sintra text is again the text the show was made with.

That step collides with the OCR. `read_card` writes its working picture and its text output beside the PNG it is given, so reading the Greek card inside the show folder would leave extra files there and spoil a comparison with `before`. I copy the Greek picture out to the work folder first, restore the texts, compare, and then read the copy. The check that Σίντρα is recognised stays as it is and only reads from another path.

The two loops that collect changed, new and missing files are now needed several times, so they become a small function, `differing`, taking two checksum maps. Comparing the maps directly with `EXPECT_EQ` would also detect a change, but a failure would print dozens of hashes of the folder. A set of file names says at once which card was touched. Likewise `card_lines` builds the body of a cards.txt from pairs, and `redraw` on the fixture runs the command with its output appended to a file of the caller's choice.

For the refusals I write a separate test with its own show. Every one of the four texts gets " again" appended, so every card would have to be redrawn, and one faulty line follows the good ones. The three faults are a photo's number, a line with no number, and a number that is already used. The first is the fault the present test knows; the other two are the ones `read_cards_text` promises to refuse.

Take the number used twice: the file holds the four edited cards and then the Lisbon card's number again with `Cascais`. Under the present tests no such file exists, so nothing is known about it. Under the new test the exit code must be above 0, something must have been said, and `differing` must return an empty set. Had even the title been drawn before the fault was met, its files would appear in that set by name.

I do not ask for exactly 1 in the new cases. The header only says that an exit code comes back after the tool has said what went wrong, and the value 1 is pinned today for the photo number alone. That existing check stays where it is, unchanged. For the message I only require that it is not empty, because its wording is not part of any promise I know of.

A refusal test needs a control, otherwise the good lines might themselves be the reason for the refusal. So the test ends by writing the same four lines without a faulty one. The run must succeed, and in hall.photo exactly the files of the four cards must differ: 16 of them, since each card is its full picture and `CARD_FADES`, that is 3, fainter copies.

The text format deserves its own tests too, because they need no show at all and point straight at the parser when something breaks. One passes three `ShowCard` values through `cards_text` and `read_cards_text` and expects the same numbers and texts. The title there is `12–14 July 2026`, which starts with digits, so a reader that takes the card's number too greedily would be caught; the other two carry markup characters and Greek letters. The second test feeds a line without a number and a number used twice, and expects false with an error.

Some cases I leave alone on purpose. A number followed by no text might be an empty card or a fault, and the header's description does not settle it, so a test would only pin my guess. The cost of all this is one more whole run of the tool plus a few redraws, which seems fair for a file people edit by hand. The opening comment of the test file should also mention that a faulty line changes nothing, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // OCR (tesseract), in Latin, Greek and Cyrillic letters; captions beside a real face, never over
 // it; and whole runs on photos with EXIF times and GPS positions written by exiftool: a title and
 // a card for each of three towns, date-only cards without positions, the folder's name without
-// either, --cards-from changing those cards' files and nothing else, and no position in the show.
+// either, --cards-from changing the edited cards' files and nothing else, or nothing at all when a
+// line of cards.txt is at fault, and no position in the show.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <vips/vips8>
@@ -175,6 +176,30 @@
   }
 }
 
+// ---- cards.txt as text
+
+TEST(CardsText, IsReadBackAsItWasWritten) {
+  // A text may itself begin with digits, hold markup characters or any script.
+  const std::vector<ShowCard> cards = {{60, 0, true, "12\u201314 July 2026"},
+                                       {64, 1, false, "Tom & Jerry <b>"},
+                                       {68, 5, false, "\u0391\u03b8\u03ae\u03bd\u03b1"}};
+  std::vector<std::pair<int, std::string>> expected, read;
+  for (const ShowCard& c : cards) expected.emplace_back(c.entry, c.text);
+  std::string error;
+  ASSERT_TRUE(read_cards_text(cards_text(cards), read, error)) << error;
+  EXPECT_EQ(read, expected);
+}
+
+TEST(CardsText, ALineWithoutANumberAndANumberTwiceAreFaults) {
+  for (const char* text : {"60  Lisbon\nSintra\n", "60  Lisbon\n60  Sintra\n"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::pair<int, std::string>> read;
+    std::string error;
+    EXPECT_FALSE(read_cards_text(text, read, error));
+    EXPECT_NE(error, "");
+  }
+}
+
 // ---- whole runs
 
 // Twelve photos over three days in Lisbon, Sintra and Porto, four a day, each its own picture.
@@ -216,6 +241,23 @@
   return sums;
 }
 
+// The files that differ between two checksums of a folder: changed, new or gone.
+std::set<std::string> differing(const std::map<std::string, size_t>& before, const std::map<std::string, size_t>& after) {
+  std::set<std::string> files;
+  for (const auto& [file, sum] : after)
+    if (!before.count(file) || before.at(file) != sum) files.insert(file);
+  for (const auto& [file, sum] : before)
+    if (!after.count(file)) files.insert(file);
+  return files;
+}
+
+// The cards as lines of a cards.txt, in the order given.
+std::string card_lines(const std::vector<std::pair<int, std::string>>& cards) {
+  std::string lines;
+  for (const auto& [n, text] : cards) lines += std::to_string(n) + "  " + text + "\n";
+  return lines;
+}
+
 class CardRuns : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -224,6 +266,10 @@
     make_trip(WORK / "trip", true, true);
     make_trip(WORK / "dates", true, false);
     make_trip(WORK / "Summer 2026", false, false);
+  }
+  // --cards-from on a show, what it says added to the file `said`; its exit code.
+  static int redraw(const fs::path& show, const fs::path& said = WORK / "make.log") {
+    return run(MAKE + " --cards-from '" + show.string() + "' >>'" + said.string() + "' 2>&1");
   }
   // hallshow-make in WORK, English dates; its exit code.
   static int make(const std::string& args) {
@@ -317,22 +363,25 @@
   const auto before = checksums(show);
   auto cards = cards_of(show);
   ASSERT_EQ(cards.size(), 4u);
-  // The Sintra card in Greek, the rest as they were (written back in another order, with notes).
-  std::string edited = "# my notes\n";
-  for (const auto& [n, text] : cards)
-    edited += std::to_string(n) + "  " + (n == cards[2].first ? "\u03a3\u03af\u03bd\u03c4\u03c1\u03b1 \u00B7 \u0394\u03b5\u03c5\u03c4\u03ad\u03c1\u03b1" : text) + "\n";
-  std::ofstream(show / "cards.txt") << edited;
+  const std::string first_text = file_contents(show / "cards.txt");
+  // The Sintra card in Greek, the rest as they were: the title first, the chapters in another
+  // order, with notes.
+  auto edited = cards;
+  edited[2].second = "\u03a3\u03af\u03bd\u03c4\u03c1\u03b1 \u00B7 \u0394\u03b5\u03c5\u03c4\u03ad\u03c1\u03b1";
+  std::reverse(edited.begin() + 1, edited.end());
+  std::ofstream(show / "cards.txt") << "# my notes\n" + card_lines(edited);
   std::set<std::string> expected = {"cards.txt"};
   for (const std::string& f : card_file_names(cards[2].first)) expected.insert("hall.photo/" + f);
-  ASSERT_EQ(run(MAKE + " --cards-from '" + show.string() + "' >>'" + WORK.string() + "/make.log' 2>&1"), 0);
-  const auto after = checksums(show);
-  std::set<std::string> changed;
-  for (const auto& [file, sum] : after)
-    if (!before.count(file) || before.at(file) != sum) changed.insert(file);
-  for (const auto& [file, sum] : before)
-    if (!after.count(file)) changed.insert(file);
-  EXPECT_EQ(changed, expected);
-  const std::string read = read_card(show / "hall.photo" / (std::to_string(cards[2].first) + ".png"), "ell");
+  ASSERT_EQ(redraw(show), 0) << file_contents(WORK / "make.log");
+  EXPECT_EQ(differing(before, checksums(show)), expected);
+  // Kept outside the show, where reading it leaves no files behind.
+  const fs::path greek = WORK / "edited-sintra.png";
+  fs::copy_file(show / "hall.photo" / (std::to_string(cards[2].first) + ".png"), greek, fs::copy_options::overwrite_existing);
+  // The first texts put back: the show is what it was, byte for byte.
+  std::ofstream(show / "cards.txt") << first_text;
+  ASSERT_EQ(redraw(show), 0) << file_contents(WORK / "make.log");
+  EXPECT_EQ(differing(before, checksums(show)), std::set<std::string>());
+  const std::string read = read_card(greek, "ell");
   EXPECT_NE(read.find("\u03a3\u03af\u03bd\u03c4\u03c1\u03b1"), std::string::npos) << read;
   // A number that is a photo, not a card, is refused, and nothing changes.
   std::ofstream(show / "cards.txt") << "44  not a card\n";
@@ -341,4 +390,38 @@
   EXPECT_EQ(checksums(show), still);
 }
 
+// Every card edited, and one line at fault after them: not one of the cards is drawn.
+TEST_F(CardRuns, CardsFromWithOneLineAtFaultDrawsNoCardAtAll) {
+  ASSERT_EQ(make("trip --out refused"), 0) << file_contents(WORK / "make.log");
+  const fs::path show = WORK / "refused", said = WORK / "refused.txt";
+  auto cards = cards_of(show);
+  ASSERT_EQ(cards.size(), 4u);
+  for (auto& [n, text] : cards) text += " again";
+  const std::string good = card_lines(cards);
+  struct Case {
+    const char* fault;
+    std::string line;
+  };
+  const Case cases[] = {{"a photo's number", "44  not a card\n"},
+                        {"no number", "Cascais\n"},
+                        {"a number twice", std::to_string(cards[1].first) + "  Cascais\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::ofstream(show / "cards.txt") << good + c.line;
+    fs::remove(said);
+    const auto before = checksums(show);
+    EXPECT_GT(redraw(show, said), 0);
+    EXPECT_NE(file_contents(said), "") << "refused without a word";
+    EXPECT_EQ(differing(before, checksums(show)), std::set<std::string>());
+  }
+  // The same cards without the fault are all drawn.
+  std::set<std::string> expected;
+  for (const auto& [n, text] : cards)
+    for (const std::string& f : card_file_names(n)) expected.insert(f);
+  const auto before = checksums(show / "hall.photo");
+  std::ofstream(show / "cards.txt") << good;
+  ASSERT_EQ(redraw(show), 0) << file_contents(WORK / "make.log");
+  EXPECT_EQ(differing(before, checksums(show / "hall.photo")), expected);
+}
+
 }  // namespace
